When a fetch fails, the failure's detail often hides the cause. If the loaded libcurl refuses a setting, the detail says just "the request could not be set up", with no hint of the setting or the library version. If a multi-handle call fails in mid-transfer, the detail shows a generic receive error instead of the library's text for that call. After redirects, nothing says which server the transfer had reached.

Make the detail state these things. Failure kinds, log lines, stopped transfers and plain HTTP status failures should stay as they are.

FetchFailure carries a kind and a detail, and the detail is meant for the user as well as the log. CurlTransfer fills it poorly in three situations: a request that cannot be set up, a transfer ended by a failed multi-handle call, and a failure that comes after redirects. In each of them the library knows more than the detail says, so this is about passing on knowledge that is already there.

Set-up is the clearest gap. Begin builds one constant, notSetUp, and uses it for a missing handle, a refused setting and a failed multiAddHandle. Configure returns a bool from a long && chain of easySetopt calls, so the CURLcode and the option that caused it are both lost as soon as the chain stops. The log line tells only a refused setting apart from the other two causes, and even that does not name the option.

This matters because the library is loaded at run time, while the option constants come from the headers the program is built with. An installed libcurl can therefore be older than those headers. CURLOPT_PROTOCOLS_STR, for instance, exists only since libcurl 7.85.0. With 7.81.0 installed, that easySetopt call returns CURLE_UNKNOWN_OPTION and every request fails in the same way.

With that library, the present detail is "the request could not be set up" and nothing more. With the new code it begins "the request could not be set up: CURLOPT_PROTOCOLS_STR refused by libcurl 7.81.0: " and ends with the library's own text for the code. A user who reads that can see that the library has to be updated. The kind is kNoSession in both cases.

I put the setting of options into a small class, OptionSetter, which remembers the first refusal and ignores the calls after it. That preserves the short-circuit of the && chain: the options go out in the same order, and none is set once one has been refused. Configure then returns the refusal as a string, empty when everything was accepted, so Begin has the reason at hand.

The option's name is passed as text beside the constant. A stringizing macro would avoid writing it twice, but the functions in this code are plain functions and templates, and a wrong name could only mislead a message, never change a request. Giving just the option's number would need no second argument, but it would send the reader to the library's header. The version comes from versionInfo, which CurlFunctions already resolves with the rest.

Falling back to older options when a newer one is refused is a tempting alternative. It would change which libraries the program accepts, though, and it would need a decision for each option about whether the substitute is equivalent. That is a separate question. Here a refused option still fails the request, and the failure says which option it was.

The missing-handle and multiAddHandle failures get the same treatment through NotSetUp. The first names the function that gave no handle, and the second gives the multiStrerror text. NoRequestMessage and SettingRefusedMessage are still passed as the error text, so the log lines for these cases keep their wording.

The second gap lies in FailureOf. When multiPerform or multiPoll fails, Step calls Finish with CURLE_RECV_ERROR and the multiStrerror text, which ends up in ownErrorText_. FailureOf ignores ownErrorText_ and builds its own libraryText from the error buffer or from easyStrerror(result_). If a poll fails while the buffer is empty, ErrorText gives the real multi-handle text, yet the detail holds the generic text for CURLE_RECV_ERROR. Taking the detail from ErrorText removes the disagreement. In every other case that reaches this point ownErrorText_ is empty, because aborts and own verdicts are dealt with first, so the detail there begins with the same text as before. The two failing calls now share EndByMultiError.

The third gap concerns redirects. A certificate message often does not name the host, and after a redirect the address the caller asked for no longer tells which server refused. For a transfer that followed one redirect, from a plain http address to an https host on port 8443, the present detail for a certificate failure is the library's text alone. With the new code the same text is followed by "(redirects followed: 1, at " and then the https scheme, the host and port 8443. A transfer with no redirects gets no addition at all.

I show the scheme, host and port, and leave out the path, the query and any user name before the host. Redirect targets often carry long signed queries that are useless in a message and should not be spread further. ServerOf does this on the effective URL with plain string searches, and it also accepts an address with no path after the host.

The stall and speed verdicts arrive in ownFailure_ with their own detail, and they gain the same note after redirects, since a slow server is just as hard to identify there. Their kind and their own words are untouched. If such a detail is empty, the note stands alone without a leading space. An aborted transfer returns before any of this and keeps its empty detail, because a stop request is not the server's doing. The final HTTP status goes through AcceptStatus, which stays out of this, so a status failure reads as it does today.

What a caller can notice is therefore limited to the detail string. Code that compares the whole set-up text for equality would see a difference, and that still has to be checked, although the old sentence remains as the beginning. The choice of kind moves into KindOf with the same tests in the same order: a certificate error first, then the library's own time-out once headersDone_ is set, then the caller's `otherwise`.

Tests can use the session option httpLibraryFile to load a small stand-in library that refuses one chosen option, then expect kNoSession and a detail that contains the option's name and the version. The same stand-in can fail its poll, so that the detail must equal its multi-handle text. A local server that redirects once and then cuts the body short should give kBroken, with the redirect count and the second server's port in the detail but not its path. The same broken body without a redirect should show no such note.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "infra/CurlLibrary.h"
@@ -35,6 +36,49 @@
   return true;
 }
 
+// "scheme://host[:port]" of an address, for a failure's detail: the path,
+// the query and a user name before the host are left out.
+std::string ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view server = url.substr(start);
+  server = server.substr(0, server.find_first_of("/?#"));
+  const size_t user = server.rfind('@');
+  if (user != std::string_view::npos) server.remove_prefix(user + 1);
+  return std::string(url.substr(0, start)).append(server);
+}
+
+// The failure of a request that never went out; `reason` says why.
+FetchFailure NotSetUp(const std::string& reason) {
+  return {FetchFailure::Kind::kNoSession, 0, "the request could not be set up: " + reason};
+}
+
+// Sets the options of one handle in turn, up to the first that the library
+// refuses, and remembers that one. The library is loaded at run time, so it
+// may be older than the headers and not know every option.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlFunctions& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // `name` is the option's name as text, for Refusal.
+  template <typename Value>
+  void Set(CURLoption option, const char* name, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_.easySetopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    refusal_ = std::string(name) + " refused by libcurl " + curl_.versionInfo(CURLVERSION_NOW)->version +
+               ": " + curl_.easyStrerror(code);
+  }
+
+  // The refused option and the library's reason; empty when there was none.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  const CurlFunctions& curl_;
+  CURL* easy_;
+  std::string refusal_;
+};
+
 // The library's results that mean the server's certificate was refused.
 bool IsCertificateError(CURLcode code) {
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CERTPROBLEM ||
@@ -92,11 +136,13 @@
     curl_ = library->Functions();
     easy_ = EasyHandle(curl_->easyInit(), EasyCleanup{curl_->easyCleanup});
     multi_ = MultiHandle(curl_->multiInit(), MultiCleanup{curl_->multiCleanup});
-    const FetchFailure notSetUp{FetchFailure::Kind::kNoSession, 0, "the request could not be set up"};
-    if (!easy_ || !multi_) return FailToConnect(notSetUp, NoRequestMessage());
-    if (!Configure(url)) return FailToConnect(notSetUp, SettingRefusedMessage());
-    if (curl_->multiAddHandle(multi_.get(), easy_.get()) != CURLM_OK)
-      return FailToConnect(notSetUp, NoRequestMessage());
+    if (!easy_) return FailToConnect(NotSetUp("curl_easy_init gave no handle"), NoRequestMessage());
+    if (!multi_) return FailToConnect(NotSetUp("curl_multi_init gave no handle"), NoRequestMessage());
+    const std::string refusal = Configure(url);
+    if (!refusal.empty()) return FailToConnect(NotSetUp(refusal), SettingRefusedMessage());
+    const CURLMcode joined = curl_->multiAddHandle(multi_.get(), easy_.get());
+    if (joined != CURLM_OK)
+      return FailToConnect(NotSetUp(curl_->multiStrerror(joined)), NoRequestMessage());
     added_ = true;
 
     pace_.NoteArrival();
@@ -110,49 +156,52 @@
     return AcceptStatus(status);
   }
 
-  bool Configure(const std::string& url) {
+  // Sets the request's options. Returns which one the library refused and
+  // why; empty when it took them all.
+  std::string Configure(const std::string& url) {
     const InternetSession::Options& options = session_.GetOptions();
     // Whole seconds are the stall check's unit; round up so that a short
     // setting still leaves at least one second.
     const long stallSeconds =
         std::max<long>(1, static_cast<long>((options.stallTimeout.count() + 999) / 1000));
-    CURL* easy = easy_.get();
+    OptionSetter setter(*curl_, easy_.get());
     errorBuffer_[0] = '\0';
     // Certificates are always checked: against the system's store, plus the
     // session's extra authority when it has one (the bundle then holds both).
     const std::string& bundle = session_.CertificateBundle();
     if (!bundle.empty()) {
       curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
-      if (curl_->easySetopt(easy, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) return false;
-    }
-    return curl_->easySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           // The library's progress call comes during its own work too, so
-           // a stop request is seen even inside one long round.
-           curl_->easySetopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_USERAGENT, session_.AgentName().c_str()) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                            static_cast<long>(options.connectTimeout.count())) == CURLE_OK &&
-           // CURLOPT_TIMEOUT would also count the time the reader keeps the
-           // transfer paused. The library's low-speed check averages over
-           // several seconds, so Step measures the stall and the speed
-           // itself; this is the backstop.
-           curl_->easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnWrite) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader) == CURLE_OK &&
-           curl_->easySetopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
+      setter.Set(CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", &blob);
+    }
+    setter.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer_);
+    setter.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    setter.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+    setter.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    setter.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    // The library's progress call comes during its own work too, so a stop
+    // request is seen even inside one long round.
+    setter.Set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+    setter.Set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &CurlTransfer::OnProgress);
+    setter.Set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", this);
+    setter.Set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+    setter.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", session_.AgentName().c_str());
+    setter.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    setter.Set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", options.maxRedirects);
+    setter.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    setter.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+               static_cast<long>(options.connectTimeout.count()));
+    // CURLOPT_TIMEOUT would also count the time the reader keeps the
+    // transfer paused. The library's low-speed check averages over several
+    // seconds, so Step measures the stall and the speed itself; this is the
+    // backstop.
+    setter.Set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
+    setter.Set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", stallSeconds);
+    setter.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CurlTransfer::OnWrite);
+    setter.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+    setter.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &CurlTransfer::OnHeader);
+    setter.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this);
+    return setter.Refusal();
   }
 
   // One round of work: let the library run, note a finished transfer, and
@@ -178,7 +227,7 @@
     int running = 0;
     const CURLMcode code = curl_->multiPerform(multi_.get(), &running);
     if (code != CURLM_OK) {
-      Finish(CURLE_RECV_ERROR, curl_->multiStrerror(code));
+      EndByMultiError(code);
       return;
     }
     int queued = 0;
@@ -196,7 +245,7 @@
     // The library shortens the wait further to its own next time-out (connect).
     const int wait = static_cast<int>(pace_.NextWait(kWaitSlice).count());
     const CURLMcode polled = curl_->multiPoll(multi_.get(), nullptr, 0, wait, nullptr);
-    if (polled != CURLM_OK) Finish(CURLE_RECV_ERROR, curl_->multiStrerror(polled));
+    if (polled != CURLM_OK) EndByMultiError(polled);
   }
 
   // Ends the transfer for a reason of this class's own, not the library's.
@@ -205,16 +254,39 @@
     Finish(CURLE_OPERATION_TIMEDOUT, verdict.logText);
   }
 
+  // Ends the transfer because a call on the multi handle failed. Its code
+  // is not an easy handle's result, so the text is taken from it here.
+  void EndByMultiError(CURLMcode code) { Finish(CURLE_RECV_ERROR, curl_->multiStrerror(code)); }
+
   // The failure that ended the transfer, `otherwise` when it was none of
-  // the kinds told apart here.
+  // the kinds told apart here. After redirects its detail also says which
+  // server the transfer had reached.
   FetchFailure FailureOf(FetchFailure::Kind otherwise) const {
     if (aborted_) return {FetchFailure::Kind::kAborted, 0, ""};
-    if (ownFailure_.Failed()) return ownFailure_;
-    const std::string libraryText = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_->easyStrerror(result_);
-    if (IsCertificateError(result_)) return {FetchFailure::Kind::kCertificate, 0, libraryText};
+    FetchFailure failure = ownFailure_;
+    if (!failure.Failed()) failure = FetchFailure{KindOf(otherwise), 0, ErrorText()};
+    const std::string where = WhereAfterRedirects();
+    if (!where.empty()) failure.detail += (failure.detail.empty() ? "" : " ") + where;
+    return failure;
+  }
+
+  // The kind of a failure that the library reported.
+  FetchFailure::Kind KindOf(FetchFailure::Kind otherwise) const {
+    if (IsCertificateError(result_)) return FetchFailure::Kind::kCertificate;
     // The library's own low-speed backstop after the answer began.
-    if (result_ == CURLE_OPERATION_TIMEDOUT && headersDone_) return {FetchFailure::Kind::kStalled, 0, libraryText};
-    return {otherwise, 0, libraryText};
+    if (result_ == CURLE_OPERATION_TIMEDOUT && headersDone_) return FetchFailure::Kind::kStalled;
+    return otherwise;
+  }
+
+  // How many redirects were followed and the server they led to; empty
+  // when there were none.
+  std::string WhereAfterRedirects() const {
+    long followed = 0;
+    if (curl_->easyGetinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+      return "";
+    char* url = nullptr;
+    if (curl_->easyGetinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+    return "(redirects followed: " + std::to_string(followed) + ", at " + ServerOf(url) + ")";
   }
 
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -228,6 +300,8 @@
     if (!ownError.empty()) ownErrorText_ = ownError;
   }
 
+  // What ended the transfer, in words: for the log, and for the detail of a
+  // failure that is not this class's own verdict.
   std::string ErrorText() const {
     if (!ownErrorText_.empty()) return ownErrorText_;
     if (errorBuffer_[0] != '\0') return errorBuffer_;
